The case table of the replace test states the same facts more than once. Each row spells the path of its file twice, once as the entry name with forward slashes and once with backslashes, and it also says whether the file is replaced, although the expected result code already settles that. A new row can therefore contradict itself. The folder setup inside the test is hard to follow as well, and it needs a long comment. Each row should state a fact once and the setup should read plainly, while the cases and checks stay as they are.

Each row of the `cases` table has eight fields, and two of them carry no information of their own. The `file` field is the `entry` field with its slashes turned round: `src/docs/guide.txt` stands beside `src\\docs\\guide.txt`, `src/bin/noise.bin` beside `src\\bin\\noise.bin`, and the gzip row gives `readme.txt` for both. The `replaced` field is true in the two rows that expect `CY_OK` and false in the rows that expect `CY_ERROR` or `CY_STOPPED`. The table has no exception to either rule.

The repetition is more than a matter of length. Someone who adds a row can mistype the second path, and then the old file is planted somewhere the entry never lands. For a row that expects a failure this is the bad direction, because the planted file keeps its content whatever the library does, so the content check passes without testing anything. A wrong `replaced` value does less harm, since it would normally fail at once, but the reader still has to work out whether that column can ever differ from the result code.

I derive both values instead. The path comes from a small helper, `landing_path`, which takes the target and the entry name, replaces `/` with `\` in the entry name and joins the two with a separator. The name is passed by value, so the helper changes its own copy and the string that goes into the request keeps its forward slashes. Only the entry part is converted, so the target is used exactly as the test received it.

For the outcome I compute a local `replaced` as `c.rc == CY_OK` just before the content check. I could write that comparison directly in both places that need it, but the name says what the comparison means here, and the rule gets one comment. The rule is also what this test is about: an entry that ends well replaces the file, and one that fails or is stopped leaves it. If a later case needs a different outcome for some other code, such as a warning, this one line is the place to decide it.

The folder setup has a different problem. The present loop searches `folder`, which has no separator after its last component, so it creates every level except the last, and a separate `CreateDirectoryA` call after the loop has to finish the job. That split is why the code needs four lines of comment. If the search runs over the full file path instead, a separator follows every folder, the last one included, and the extra call is unnecessary. I put this loop into `make_folders`, so the test body only says what it needs.

Take the row "deflated, bad CRC" and write T for its target. At present `folder` is `T\src\docs`; the loop finds the separator after `src` and creates `T\src`, and the line after the loop creates `T\src\docs`. In the new form the search runs over `T\src\docs\guide.txt`, finds the separator after `src` and then the one after `docs`, and creates `T\src` and `T\src\docs` in that order. The folders are the same, and each parent still comes before its child.

The gzip row is the edge case, because its file lies directly in the target. At present the loop does nothing there and the call after it asks for T itself. In the new form the path is `T\readme.txt`, the search starts past the separator that follows T and finds no other, so nothing is created. This relies on T existing already. `cyt::scratch` is declared as giving an empty scratch folder, and the rows with subfolders depend on that today, since their loop starts below T and never creates it.

Both forms begin the search at the same position, `target.size() + 1`. The present loop gets there by starting at `target.size()` and adding one inside the condition, while the new one starts there and steps past each separator it has found. Separators inside the target's own path are therefore skipped in both. As before, the result of `CreateDirectoryA` is not checked: if a folder cannot be made, `write_old` fails to create its file, and its assertion reports the path.

With two fields gone, the rows become shorter and all but one fit on a single line. The initialisers are positional, so the struct members and the rows have to change together; the remaining order is `what`, `type`, `archive`, `entry`, `attributes`, `rc`. I keep the `folder` variable, because the rest of the test probably still uses it. The only new include is `<algorithm>`, for `std::replace`.

No new case is needed, because the eight existing rows exercise both helpers: seven through nested folders and the gzip row through a file directly in the target. What matters is that each row still plants its file at the same path and still expects the same outcome. I check that by deriving both values for every row and comparing them with the columns they replace, and they agree in all eight.

@@ -3,6 +3,8 @@
 // well replaces it. Fixtures: the flipped zips and the gzip with a damaged CRC of
 // make_fixtures.py.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -23,6 +25,23 @@
     SetFileAttributesA(path.c_str(), attributes);
 }
 
+// The path of an entry's file below the target: entry names use '/', Windows paths use '\' instead.
+std::string landing_path(const std::string &target, std::string entry)
+{
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return target + "\\" + entry;
+}
+
+// Creates the folders between the target, which exists already, and the file. For
+// "src\docs\guide.txt" below the target these are "src" and then "src\docs"; for a file directly in
+// the target there are none.
+void make_folders(const std::string &target, const std::string &file)
+{
+    // The search starts past the separator that follows the target.
+    for (size_t at = target.size() + 1; (at = file.find('\\', at)) != std::string::npos; ++at)
+        CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
+}
+
 // Each case plants an old file where the entry will land, runs one extraction of that entry and
 // checks four things: the result code, how often the replace question came, the content and
 // attributes of the file, and that nothing else lies in its folder.
@@ -32,41 +51,26 @@
         const char *what;
         int type;  // 0: the unzip entry, else the uncompress type
         const char *archive;
-        const char *entry;  // as requested
-        const char *file;   // below the target
+        const char *entry;  // as requested; its file has the same path below the target
         DWORD attributes;   // of the old file
-        int rc;
-        bool replaced;
+        int rc;             // the old file is replaced with CY_OK alone
     } cases[] = {
-        {"deflated, bad CRC", 0, "zip/deflated_flip.zip", "src/docs/guide.txt", "src\\docs\\guide.txt",
-         FILE_ATTRIBUTE_NORMAL, CY_ERROR, false},
-        {"stored, bad CRC", 0, "zip/stored_flip.zip", "src/bin/noise.bin", "src\\bin\\noise.bin", FILE_ATTRIBUTE_NORMAL,
-         CY_ERROR, false},
-        {"read-only, agreed, bad CRC", 0, "zip/deflated_flip.zip", "src/docs/guide.txt", "src\\docs\\guide.txt",
-         FILE_ATTRIBUTE_READONLY, CY_ERROR, false},
-        {"hidden, agreed, bad CRC", 0, "zip/deflated_flip.zip", "src/docs/guide.txt", "src\\docs\\guide.txt",
-         FILE_ATTRIBUTE_HIDDEN, CY_ERROR, false},
-        {"gzip, bad CRC", CY_TYPE_GZIP, "gz/badcrc.gz", "readme.txt", "readme.txt", FILE_ATTRIBUTE_NORMAL, CY_ERROR,
-         false},
-        {"stopped halfway", 0, "zip/stored.zip", "src/bin/noise.bin", "src\\bin\\noise.bin", FILE_ATTRIBUTE_NORMAL,
-         CY_STOPPED, false},
-        {"good entry", 0, "zip/deflated.zip", "src/docs/guide.txt", "src\\docs\\guide.txt", FILE_ATTRIBUTE_NORMAL,
-         CY_OK, true},
-        {"read-only, agreed, good entry", 0, "zip/deflated.zip", "src/docs/guide.txt", "src\\docs\\guide.txt",
-         FILE_ATTRIBUTE_READONLY, CY_OK, true},
+        {"deflated, bad CRC", 0, "zip/deflated_flip.zip", "src/docs/guide.txt", FILE_ATTRIBUTE_NORMAL, CY_ERROR},
+        {"stored, bad CRC", 0, "zip/stored_flip.zip", "src/bin/noise.bin", FILE_ATTRIBUTE_NORMAL, CY_ERROR},
+        {"read-only, agreed, bad CRC", 0, "zip/deflated_flip.zip", "src/docs/guide.txt", FILE_ATTRIBUTE_READONLY,
+         CY_ERROR},
+        {"hidden, agreed, bad CRC", 0, "zip/deflated_flip.zip", "src/docs/guide.txt", FILE_ATTRIBUTE_HIDDEN, CY_ERROR},
+        {"gzip, bad CRC", CY_TYPE_GZIP, "gz/badcrc.gz", "readme.txt", FILE_ATTRIBUTE_NORMAL, CY_ERROR},
+        {"stopped halfway", 0, "zip/stored.zip", "src/bin/noise.bin", FILE_ATTRIBUTE_NORMAL, CY_STOPPED},
+        {"good entry", 0, "zip/deflated.zip", "src/docs/guide.txt", FILE_ATTRIBUTE_NORMAL, CY_OK},
+        {"read-only, agreed, good entry", 0, "zip/deflated.zip", "src/docs/guide.txt", FILE_ATTRIBUTE_READONLY, CY_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string target = cyt::scratch(std::string("replace/") + c.what);
-        std::string file = target + "\\" + c.file;
+        std::string file = landing_path(target, c.entry);
         std::string folder = file.substr(0, file.find_last_of('\\'));
-        // Makes the folders between the target and the file's own folder. For "src\docs\guide.txt"
-        // the search starts past the separator that follows the target, finds the one after "src"
-        // and creates that; the line after the loop creates "docs". For a file directly in the
-        // target the loop does nothing.
-        for (size_t at = target.size(); (at = folder.find('\\', at + 1)) != std::string::npos;)
-            CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        make_folders(target, file);
         write_old(file, c.attributes);
 
         cyh::Recorder rec;
@@ -85,8 +89,10 @@
         // exactly once, and a normal file must not raise it.
         EXPECT_EQ(rec.replace_paths.size(), c.attributes == FILE_ATTRIBUTE_NORMAL ? 0u : 1u);
 
-        EXPECT_EQ(cyt::read_file(file) != "old", c.replaced);
-        if (!c.replaced) {
+        // Only an entry that ends well may replace the old file.
+        bool replaced = c.rc == CY_OK;
+        EXPECT_EQ(cyt::read_file(file) != "old", replaced);
+        if (!replaced) {
             DWORD now = GetFileAttributesA(file.c_str());
             // FILE_ATTRIBUTE_NORMAL is masked out because it stands for no other attribute: a
             // normal old file expects 0 here. Further bits, such as the archive attribute, are not
